loader_probe answers some request lines as if they said something else. A missing or misspelt KIND in acquire or release becomes kind 0, "prefix x" is answered for index 0, an enum without HOST passes for "-", and surplus words are ignored. A resource text containing a blank is cut at that blank. A mistake in a loader test can therefore look like a genuine result. Such prefix, enum, acquire and release lines should get the existing "?" answer without reaching the core, and resource should look up its text exactly as written. Correctly written requests keep their answers.

The request loop in `main` puts each line into an `std::istringstream`, takes the first word as `op`, and extracts the arguments with `>>`. No branch looks at the stream state after extracting. Whatever the variables hold at that point goes straight to `GetDriverPrefix`, `Enumerate`, `Resource` or `Reserve`, so a line that does not parse is still answered as some other, valid request.

The numbers are the worst case, because their fallback is a meaningful value. `index` and `kind` both start at 0. A missing number leaves that 0 in place, and a word that is not a number makes the extraction store 0. Kind 0 is `OxaSubsystemKindAI`, so a bad KIND does not lead to an odd value that a driver would refuse. It asks for the analog input subsystem.

Take the line "acquire simu simu://dev0 CO", where somebody writes the name of the kind instead of its number. Today the extraction into `kind` fails, `kind` is 0, and `Reserve` is called for analog input. The answer is the result of a reservation nobody asked for, and if it succeeds, that subsystem probably stays reserved for the requests that follow. With the check in place the same line gets "?" and `Reserve` is not called. For "prefix 1x", `>>` reads 1 and leaves the "x" unread, so today the answer is the one for index 1; afterwards it is "?".

The answer for a line that cannot be read already exists: `answer` starts as "?" and keeps that value when no branch recognises `op`. I use it for unreadable arguments too, rather than inventing a new text. A test that compares whole answers then fails at once on a mistyped request, and the loop still writes exactly one line per request, so the conversation with the test stays in step. Throwing or ending the process would lose that, and it would also disturb the tests that care about how the probe ends.

The check belongs in one place, because four request words share it. `ReadArguments` extracts every argument in order, returns false if the stream has failed, then skips trailing whitespace and requires the end of the line. That last step catches both a surplus word and the tail of something like "1x", which a plain test of the stream state would accept. A fold expression lets the same function take one `int`, two strings, or two strings and an `int`. The framework headers already use inline variables, so C++17 is available. Checking `in.fail()` separately in each branch would be shorter at first sight, but it would miss the leftovers or repeat the end-of-line test.

I do not check the range of the numbers. An index of -1, or a kind outside 0 to 5, is a legitimate question for a loader test, since the registry and the driver are supposed to answer it themselves. Only a number that does not fit an `int` is refused, because the extraction fails there. Today such a value is clamped to the nearest `int` limit and passed on. The default of 0 for `index` and `kind` can stay, as it is no longer used when reading fails.

`resource` needs different treatment. Its argument is a text whose validity is the very thing being asked about, and `>>` stops at the first blank. For "resource simu://dev0 extra" the core is asked today about "simu://dev0" and probably returns a device. The new code skips the single character after the word and takes the rest of the line, so the core receives "simu://dev0 extra". `GetDeviceFromResource` promises null for a text that is not a device resource, so I expect "null" there, though how strictly the core parses that tail still has to be checked. Rejecting the line with "?" would make such texts impossible to test.

Two consequences of that follow. A bare "resource", with or without a blank after it, still passes the empty string: `ignore` and `getline` leave `text` empty when nothing remains. Extra blanks before or after the text, which `>>` used to drop, now reach the core as part of it. I accept that because the request is meant to carry the text as written, and the header comment says so.

For `enum`, a line without HOST used to behave like "-", because `host` stayed empty. The comment at the top describes "-" as the way to write an empty host, so I treat the omission as an incomplete request. That comment also needs to say when "?" is given, since it is the only description of the protocol a test author has.

A test should send "acquire simu simu://dev0 CO", "acquire simu simu://dev0", "prefix x", "prefix 0 1" and "enum simu", and expect "?" each time. It should then send a well-formed acquire for kind 0 and expect success, which shows that the refused lines reserved nothing. "prefix -1" should keep its answer beginning with "false", and a resource text with a blank inside should be compared with the same text without its tail.

@@ -6,11 +6,17 @@
 // and answers each line of standard input:
 //   prefix I                   -> "prefix P" | "false"
 //   enum DRIVER HOST           -> "count N NAME,NAME,..." | "error CODE"   (HOST "-" is "")
-//   resource TEXT              -> "device NAME" | "null" | "error CODE"
+//   resource TEXT              -> "device NAME" | "null" | "error CODE"   (TEXT is the rest of
+//                                 the line after one blank, taken as it is; it may be empty)
 //   acquire|release DRIVER DEVICE KIND
 //                              -> the result as 0x%08X; DEVICE is a device resource, or
 //                                 "foreign" for a device that no driver made
 //   exit (or end of input)     -> appends "main done" to $LOADER_PLUGIN_LOG and ends normally
+//   anything else              -> "?"
+// prefix, enum, acquire and release are answered "?" as well, without a call to the core, when an
+// argument is missing, when I or KIND is not a decimal number that fits an int, or when the line
+// goes on after the last argument. Numbers out of range are passed on: judging them is the job of
+// the registry and the drivers.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,6 +87,16 @@
   return Code(result);
 }
 
+// Reads all arguments of a request, in order. False when one is missing or cannot be converted,
+// and when anything but blanks follows the last one ("1x" is not the number 1). The values are
+// not to be used then: a failed number reads as 0, which is a valid index and a valid kind.
+template <typename... Values>
+bool ReadArguments(std::istream& in, Values&... values) {
+  if (!(in >> ... >> values)) return false;
+  in >> std::ws;
+  return in.eof();
+}
+
 void LogMainDone() {
   const char* path = std::getenv("LOADER_PLUGIN_LOG");
   if (path == nullptr || path[0] == '\0') return;
@@ -117,22 +133,26 @@
     std::string answer = "?";
     if (op == "prefix") {
       int index = 0;
-      in >> index;
-      std::string out = "unchanged";
-      answer = GetDriverPrefix(index, out) ? "prefix " + out : "false " + out;
+      if (ReadArguments(in, index)) {
+        std::string out = "unchanged";
+        answer = GetDriverPrefix(index, out) ? "prefix " + out : "false " + out;
+      }
     } else if (op == "enum") {
       std::string driver, host;
-      in >> driver >> host;
-      answer = Enumerate(driver, host == "-" ? "" : host);
+      if (ReadArguments(in, driver, host)) {
+        answer = Enumerate(driver, host == "-" ? "" : host);
+      }
     } else if (op == "resource") {
       std::string text;
-      in >> text;
+      in.ignore();  // the blank after "resource"; any other belongs to the text
+      std::getline(in, text);
       answer = Resource(text);
     } else if (op == "acquire" || op == "release") {
       std::string driver, device;
       int kind = 0;
-      in >> driver >> device >> kind;
-      answer = Reserve(op == "acquire", driver, device, kind);
+      if (ReadArguments(in, driver, device, kind)) {
+        answer = Reserve(op == "acquire", driver, device, kind);
+      }
     }
     std::cout << answer << std::endl;
   }
